The LAZ source tests read point records only in one call, on three threads, and only in builds with fault injection. Nothing checks at that level that taking the points in small batches, or on another number of threads, gives the same records, though the point source promises both. Please cover this in ordinary builds too, for the two LAZ files already used there, and compare faceraster.laz with its LAS twin record by record. A truncated LAZ must fail as a point file fault either way. The allocation failure test should cover batched reading as well.

The helper that reads a LAZ file at the level of `vork::PointSource` is `read_through_seam`. It opens the stream, calls `point_source_read_all` with a thread count, copies the array into a vector and releases everything. It sits inside the `VORK_FAULT_INJECTION` block, so an ordinary build does not compile it, and its calls in `EveryAllocationFailureIsReportedAndReleased` all pass 3 as the thread count.

That leaves two promises of the point source unexamined by this helper. The interface says that `point_source_fill` hands out up to `capacity` next points in file order and reports a count of 0 at the end. It also says that a format's parallel read gives the same records as `fill`, whatever the thread count. A mistake at a batch boundary inside a compressed chunk is exactly what a single call for the whole array cannot reveal.

I want the same helper to serve both ways of reading instead of writing a second one beside it. Opening, closing and error handling are identical, and only the middle step differs. So `read_through_seam` gains a `batch` argument: 0 means everything at once on `threads` threads, as today, and any other value means at most that many points per call. The thread count has no effect in the batched case, and the comment on the helper says so.

The batched step is a small loop in `read_batches`. It calls `point_source_fill` with a vector of `batch` records, appends `count` records to the output and stops when `count` is 0. At that point it checks that the number of records taken equals `header.point_count`. This matters because a reader that stops early would otherwise look like a clean end of file.

Take a source that promises 20 points as an example. Under the present helper there is one request for all 20, on three threads, and the vector receives 20 records in one `assign`. With `batch` set to 7, a source that fills each request as far as it can gives counts of 7, 7, 6 and then 0, and the vector again holds 20 records. If the decoder lost its state between calls, the eighth record would differ, and the comparison would show it.

The output vector needs one extra precaution. The present code uses `assign`, which replaces earlier contents, and the fault test relies on that when it reads into `good` a second time. Appending batches would double the records there. I therefore clear `out` before the source is opened, so both ways of reading start from an empty vector.

The helper has to leave the conditional block to be useful in ordinary builds. It calls `vork::vork_free`, which comes from `base/fault.h`, and that header is included only under `VORK_FAULT_INJECTION` at the moment. The header defines `vork_free` with or without the macro, so I include it at the top in every build. The arming calls such as `fault_arm` exist only with the macro, so the test that uses them stays where it is.

The first new test reads `laz/faceraster.laz` and `laz/simple.copc.laz` at once on one thread and takes that as the reference. It then reads each file on 2, 3 and 8 threads, and in batches of 1, 7 and 4096. A batch of 1 puts a call boundary after every point, 7 is unlikely to line up with any natural block size, and 4096 is an ordinary buffer size. I compare the record bytes with `memcmp`, as the fault test already does, but only once the sizes agree, so a short result cannot lead to reading past its end.

Agreement between two ways of reading the same LAZ file does not prove that either is right. The second test therefore uses `faceraster.las` as an independent reference and compares the LAZ records with it, both at once and in batches of 1000. It also reads the LAS file itself in batches, so a fault in the shared reading layer is not blamed on the decompressor. This test first asserts that the reference is not empty, because two empty vectors would agree without saying anything.

The third test covers a truncated file. It writes the first half of `faceraster.laz` to a temporary directory and reads it both ways. The point source is documented to use `VORK_ERROR_POINT_FILE` for faults of the file, so I expect a result of 0, that code and a non-empty reason. I do not pin the wording or the step that notices the damage. The chunk table lies after the points, so the open probably fails already, but a failure during the read would be equally acceptable.

In the fault test I add batched reading for both files. Today `faceraster.laz` is read with each counted allocation failing in turn, but only through `point_source_read_all` on three threads. The sequential path probably allocates its own buffers, and their failures are not exercised here. With the batched cases at 500 points, each of those allocations fails once too, and the existing expectation applies: either the records equal the good ones or the code is `VORK_ERROR_MEMORY`.

I considered nesting a loop over batch sizes around the existing loop over file names. That works, but it pushes the whole body one level deeper for no gain. A local list of cases, each with a file and a batch size, keeps the body as it is. The variable `name` becomes a string that also says "at once" or "in batches", so a failure message identifies the way of reading as well as the allocation number.

I leave two related matters alone. I do not mix the two ways on one source, a batch first and then the rest at once, because what happens in the middle of a chunk still has to be checked in the decoder before a test pins it. I also do not test return numbers or GPS times, because I would first have to confirm what the LAZ format hands out there.

The new tests skip when the shared LAZ files are absent, with the same message as their neighbours. No existing expectation is loosened: the fault test keeps its size, content and error code checks and its two original cases at 3 threads. The opening comment of the file also gains a sentence, since the file now makes a statement about the point source itself as well as about the commands.

@@ -2,15 +2,19 @@
 // and writes byte for byte what a run on faceraster.las does (both forms of
 // the command, one thread and several), `vork info` reports the same points
 // and names the compression, `vork convert` writes the same point file, and
-// `vork convert IN.laz OUT.las` writes the plain LAS file.
+// `vork convert IN.laz OUT.las` writes the plain LAS file. The point source
+// under them gives the same records read at once, on one thread or several,
+// and read in batches.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
 
+#include "base/fault.h"
 #include "commands.h"
 #include "points/point_source.h"
 #include "fixture.h"
@@ -62,6 +66,55 @@
     ASSERT_EQ(symlink(target.c_str(), link.c_str()), 0) << link;
 }
 
+// Takes every point of an opened source, at most `batch` at a time, into
+// `out` (empty before). Returns 1, or 0 when a batch fails.
+int read_batches(vork::PointSource* source, size_t batch, std::vector<vork::PointRecord>* out) {
+    std::vector<vork::PointRecord> records(batch);
+    for (;;) {
+        size_t count = 0;
+        if (!vork::point_source_fill(source, records.data(), batch, &count)) return 0;
+        if (count == 0) break;
+        out->insert(out->end(), records.data(), records.data() + count);
+    }
+    EXPECT_EQ(out->size(), source->header.point_count) << "batches of " << batch;
+    return 1;
+}
+
+// Reads a file through the seam, every point: at once on `threads` threads
+// as the loader does (`batch` 0), or at most `batch` points at a time, where
+// `threads` has no effect. Returns 1 with the records, or 0 with the reason.
+int read_through_seam(const std::string& path, int32_t threads, size_t batch,
+                      std::vector<vork::PointRecord>* out, vork::RunError* error) {
+    FILE* stream = std::fopen(path.c_str(), "rb");
+    if (!stream) return 0;
+    out->clear();
+    vork::PointSource source;
+    int ok = vork::point_source_open(&source, stream, error);
+    if (ok && batch > 0) {
+        ok = read_batches(&source, batch, out);
+    } else if (ok) {
+        vork::PointRecord* records = nullptr;
+        ok = vork::point_source_read_all(&source, &records, threads);
+        if (ok) out->assign(records, records + source.header.point_count);
+        vork::vork_free(records);
+    }
+    vork::point_source_close(&source);
+    std::fclose(stream);
+    return ok;
+}
+
+// Reads `path` as above and expects exactly the records `want`.
+void expect_reads_as(const std::vector<vork::PointRecord>& want, const std::string& path, int32_t threads,
+                     size_t batch) {
+    SCOPED_TRACE(path + ", " + std::to_string(threads) + " threads, batch " + std::to_string(batch));
+    std::vector<vork::PointRecord> got;
+    vork::RunError error{};
+    ASSERT_TRUE(read_through_seam(path, threads, batch, &got, &error)) << error.text;
+    ASSERT_EQ(got.size(), want.size());
+    if (want.empty()) return;
+    EXPECT_EQ(std::memcmp(got.data(), want.data(), sizeof(vork::PointRecord) * want.size()), 0);
+}
+
 TEST(LazRun, FacerasterLazRunsExactlyAsItsLasTwin) {
     if (!shared_present()) GTEST_SKIP() << "shared LAZ files not found in " << kShared;
     TempDir dir;
@@ -173,6 +226,48 @@
                             "LASzip compressors 1 and 2\n");
 }
 
+// However the points are taken, the records are those of one read on one
+// thread.
+TEST(LazSource, ThreadCountsAndBatchesGiveTheSameRecords) {
+    if (!shared_present()) GTEST_SKIP() << "shared LAZ files not found in " << kShared;
+    for (const char* name : {"laz/faceraster.laz", "laz/simple.copc.laz"}) {
+        std::string path = kShared + name;
+        std::vector<vork::PointRecord> good;
+        vork::RunError error{};
+        ASSERT_TRUE(read_through_seam(path, 1, 0, &good, &error)) << error.text;
+        for (int32_t threads : {2, 3, 8}) expect_reads_as(good, path, threads, 0);
+        for (size_t batch : {size_t{1}, size_t{7}, size_t{4096}}) expect_reads_as(good, path, 1, batch);
+    }
+}
+
+// The LAS twin is the independent reference for the decompressed records.
+TEST(LazSource, RecordsEqualTheTwins) {
+    if (!shared_present()) GTEST_SKIP() << "shared LAZ files not found in " << kShared;
+    std::vector<vork::PointRecord> twin;
+    vork::RunError error{};
+    ASSERT_TRUE(read_through_seam(kShared + "faceraster.las", 1, 0, &twin, &error)) << error.text;
+    ASSERT_FALSE(twin.empty());
+    expect_reads_as(twin, kShared + "faceraster.las", 1, 1000);
+    expect_reads_as(twin, kShared + "laz/faceraster.laz", 1, 0);
+    expect_reads_as(twin, kShared + "laz/faceraster.laz", 1, 1000);
+}
+
+// Half a LAZ file is a fault of the file, read at once or in batches.
+TEST(LazSource, CutFileIsAPointFileFault) {
+    if (!shared_present()) GTEST_SKIP() << "shared LAZ files not found in " << kShared;
+    TempDir dir;
+    std::string cut = vork_test::read_text(kShared + "laz/faceraster.laz");
+    cut.resize(cut.size() / 2);
+    vork_test::write_text(dir.file("cut.laz"), cut);
+    for (size_t batch : {size_t{0}, size_t{7}}) {
+        std::vector<vork::PointRecord> got;
+        vork::RunError error{};
+        EXPECT_FALSE(read_through_seam(dir.file("cut.laz"), 3, batch, &got, &error)) << "batch " << batch;
+        EXPECT_EQ(error.code, VORK_ERROR_POINT_FILE) << "batch " << batch << ": " << error.text;
+        EXPECT_NE(error.text[0], '\0') << "batch " << batch;
+    }
+}
+
 // A LAZ file through a pipe: its size is unknown, and its chunk table lies
 // after the points, so it is refused with that reason.
 TEST(LazRun, PipeIsRefusedWithItsReason) {
@@ -191,46 +286,34 @@
 }  // namespace
 
 #ifdef VORK_FAULT_INJECTION
-#include "base/fault.h"
 
 namespace {
-
-// Reads the LAZ file through the seam as the loader does: every point, on
-// `threads` threads. Returns 1 with the records, or 0 with the reason.
-int read_through_seam(const std::string& path, int32_t threads, std::vector<vork::PointRecord>* out,
-                      vork::RunError* error) {
-    FILE* stream = std::fopen(path.c_str(), "rb");
-    if (!stream) return 0;
-    vork::PointSource source;
-    vork::PointRecord* records = nullptr;
-    int ok = vork::point_source_open(&source, stream, error) &&
-             vork::point_source_read_all(&source, &records, threads);
-    if (ok) out->assign(records, records + source.header.point_count);
-    vork::vork_free(records);
-    vork::point_source_close(&source);
-    std::fclose(stream);
-    return ok;
-}
 
 // Every allocation of the LAZ source made to fail in turn: the read fails
 // as out of memory, or (where the source can do without) gives the same
 // records; nothing leaks in the sanitizer build.
 TEST(LazSourceFaults, EveryAllocationFailureIsReportedAndReleased) {
     if (!shared_present()) GTEST_SKIP() << "shared LAZ files not found in " << kShared;
-    for (const char* name : {"laz/faceraster.laz", "laz/simple.copc.laz"}) {
-        std::string path = kShared + name;
+    struct Case {
+        const char* file;
+        size_t batch;
+    };
+    for (const Case& c : {Case{"laz/faceraster.laz", 0}, Case{"laz/simple.copc.laz", 0},
+                          Case{"laz/faceraster.laz", 500}, Case{"laz/simple.copc.laz", 500}}) {
+        std::string path = kShared + c.file;
+        std::string name = std::string(c.file) + (c.batch > 0 ? " in batches" : " at once");
         vork::fault_arm(0);
         std::vector<vork::PointRecord> good;
         vork::RunError error{};
-        ASSERT_TRUE(read_through_seam(path, 3, &good, &error)) << error.text;
+        ASSERT_TRUE(read_through_seam(path, 3, c.batch, &good, &error)) << error.text;
         vork::fault_arm(1000000);
-        read_through_seam(path, 3, &good, &error);
+        read_through_seam(path, 3, c.batch, &good, &error);
         long calls = vork::fault_calls();
         for (long n = 1; n <= calls; n++) {
             vork::fault_arm(n);
             std::vector<vork::PointRecord> got;
             vork::RunError failure{};
-            int ok = read_through_seam(path, 3, &got, &failure);
+            int ok = read_through_seam(path, 3, c.batch, &got, &failure);
             vork::fault_arm(0);
             if (ok) {
                 EXPECT_EQ(got.size(), good.size()) << name << ": allocation " << n;
